When seeding a store fails in the retention test, the test carries on: it restarts the server over a partly filled store, and later failures hide the real one. Seeding can also create an empty database at a wrong path. A failed seeding should end the test there, report SQLite's error along with the path, and never create a database file, so that the cause is clear at once.

Seed uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The comment above Seed admits this: the test is marked as failed, but its caller goes on. The caller here seeds one store per source, then the main database, and then calls s->Restart. None of the Seed calls is followed by a check, so the server starts on whatever rows got in. Anything the test checks after that is judged against a fixture that was never completed, and that noise sits on top of the one failure that matters.

Two details make the first failure harder to read. Seed calls sql::Db::Open with its default flags, which include SQLITE_OPEN_CREATE, so a wrong path inside an existing directory probably opens without complaint and leaves an empty database behind. Count avoids exactly this by opening read-only, as its comment says. Also, the assertion on Run prints neither the path nor the error message, although Run returns a Result whose Error carries one.

Take a path whose directory exists but whose file does not. Today the open creates the file, the PRAGMA succeeds, and the INSERT is the first thing to fail, because there is no logs table; the output does not say which store it was. With SQLITE_OPEN_READWRITE alone, the open itself should fail, and the message gives the path and the error. As a second example, suppose the insert of "just past fifteen" fails in the first store. Today that store is left with only "forty days" and "twenty days" from the seed rows, the loop moves on to the second source, and the server is restarted. Afterwards the test ends at that call, and the output names the path, the row's msg and SQLite's error.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each Seed call, since it is the GoogleTest tool for fatal assertions in a subroutine. Having Seed return a bool would not work, because the ASSERT macros need a void function. Checking HasFatalFailure after each call would do the same job, but it is easier to forget and takes more lines. A transaction inside Seed would prevent a half-filled store, yet the test would still go on with an unseeded one, so it misses the actual problem. The commas in the row lists are safe inside the macro because they sit within the parentheses of the Seed call.

Opening without SQLITE_OPEN_CREATE is fine for the existing calls, because the server has already created both the source stores and the main database by the time it is stopped. The error() calls in the messages are evaluated only when the assertion fails, so they never touch a Result that holds a value. The rows, their timestamps and their order stay as they are, so a run in which seeding succeeds checks what it checked before. The comment above Seed has to change, since it describes the caller going on. I see no need for a separate test of a test helper.

@@ -14,14 +14,18 @@
 // Counted in seconds, the unit of the Unix timestamps in the logs tables.
 constexpr int64_t kDay = 86'400;
 
-// A failed ASSERT returns from Seed alone: the test is marked as failed, but its caller goes on
-// with a partly filled store. These macros also need the function to return void.
+// A failed ASSERT returns from Seed alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test there too. These macros also need the function to return void.
+// The store must exist already: without SQLITE_OPEN_CREATE a wrong path fails at the open and
+// leaves no empty database behind.
 void Seed(const std::string& path, const std::vector<std::pair<int64_t, std::string>>& rows) {
-  auto db = sql::Db::Open(path);
-  ASSERT_TRUE(db) << path;
+  auto db = sql::Db::Open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db) << path << ": " << db.error().message;
   ASSERT_TRUE((*db)->Exec("PRAGMA busy_timeout=5000"));
   for (const auto& [ts, msg] : rows) {
-    ASSERT_TRUE((*db)->Run("INSERT INTO logs (source, timestamp, msg) VALUES ('seed', ?, ?)", {ts, msg}));
+    auto inserted =
+        (*db)->Run("INSERT INTO logs (source, timestamp, msg) VALUES ('seed', ?, ?)", {ts, msg});
+    ASSERT_TRUE(inserted) << path << ", '" << msg << "': " << inserted.error().message;
   }
 }
 
@@ -60,14 +64,16 @@
   for (const auto& src : {a, b}) {
     // The 600 seconds either side of the limit leave room for the time until the clean-up runs.
     // With 15 days the first three rows go; with 30 days only the first does.
-    Seed(StorePath(*s, src.token), {{start - 40 * kDay, "forty days"},
-                                    {start - 20 * kDay, "twenty days"},
-                                    {start - 15 * kDay - 600, "just past fifteen"},
-                                    {start - 15 * kDay + 600, "just inside fifteen"},
-                                    {start, "now"}});
+    ASSERT_NO_FATAL_FAILURE(Seed(StorePath(*s, src.token),
+                                 {{start - 40 * kDay, "forty days"},
+                                  {start - 20 * kDay, "twenty days"},
+                                  {start - 15 * kDay - 600, "just past fifteen"},
+                                  {start - 15 * kDay + 600, "just inside fifteen"},
+                                  {start, "now"}}));
   }
   // The main database's internal messages feed the /health counters.
-  Seed(s->DbPath(), {{1000, "internal a"}, {3000, "internal b"}, {2000, "internal c"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Seed(s->DbPath(), {{1000, "internal a"}, {3000, "internal b"}, {2000, "internal c"}}));
 
   s->Restart(FaketimeEnv(start));
   // runDBMetrics ran at start-up.
